A key-store load that cannot get the shared lock keeps the store it opened, even when another process replaces or removes that store before reading ends. Such a load should end up with what the path names now, within the existing attempt limit, so that callers don't start from an outdated table.

The load loop compares the open file with the path only when `locked` is true. When the lock attempt fails with `kErrorLockViolation`, `same` keeps its initial value of true, so the loop returns the result of `ReadWholeFile` at once. The likely holder of that lock is a save, which is exactly when the open file is about to be replaced. The bytes are one complete store, but possibly the previous one. A later save from that key manager is then probably refused, because the file at the path is no longer the one it loaded.

I keep the single lock attempt and add a `StillNamed` check after an unlocked read. Waiting for the lock would also give the newest store, but it would make a load block on another process. Checking before the read would miss a rename that happens during it, so the check belongs after it. A save can still rename just after the check, so this narrows the window and does not close it.

Suppose a load opens store A, is refused the lock, and a save renames B into place while A is being read. The present lines return A. With the new lines `StillNamed` sets `same` to false and the loop opens the path again, which gives B even if B is still locked, provided B is not replaced in turn. If the path still names A after the read, A is returned as before. A locked load still checks before reading and needs no second check.

`kReopenAttempts` is 5, so under constant replacement the fifth attempt returns whatever it reads, locked or not. If the store is removed during an unlocked read, the next open should find no store, as already happens for a locked load. A failing identity query after the read fails the load, matching the locked case. The comment on `kReopenAttempts` has to cover the new reason for reopening. A test should hold the exclusive lock on an unchanged store and expect the load to succeed, then replace the file during an unlocked read and expect the new contents.

@@ -59,8 +59,9 @@
     return TagKind::Unknown;
 }
 
-// How often a load or save reopens a store that another save replaced
-// between the open and the lock.
+// How many times a load or save opens the store at most, when other saves
+// keep replacing it between the open and the lock (or, for a load that did
+// not get the lock, before it has read the file).
 constexpr int kReopenAttempts = 5;
 // The random part of a temporary file's name: this many bytes, as lower-case hex.
 constexpr std::size_t kTemporaryRandomBytes = 8;
@@ -235,11 +236,17 @@
         bool locked = platform::LockFile(file.Get(), platform::LockType::Shared, false);
         if (!locked && platform::GetLastError() != platform::kErrorLockViolation) return false;
         // A save replaces the store by renaming; the file we locked may
-        // already be the previous one. Without the lock, reading the open
-        // file still gives one complete store.
+        // already be the previous one.
+        const bool lastAttempt = attempt + 1 == kReopenAttempts;
         bool same = true;
         if (locked && !StillNamed(file.Get(), path, &same)) return false;
-        if (same || attempt + 1 == kReopenAttempts) return ReadWholeFile(file.Get(), contents);
+        if (!same && !lastAttempt) continue;
+        if (!ReadWholeFile(file.Get(), contents)) return false;
+        if (locked || lastAttempt) return true;
+        // Without the lock, the open file still gave one complete store, but
+        // a save may have replaced it meanwhile: then read the new one.
+        if (!StillNamed(file.Get(), path, &same)) return false;
+        if (same) return true;
     }
 }
 
